The wave wet/dry step states the same rules more than once. The floors on the wave period and the depth are written out separately for the wavelength loop and for the mass-flux loop. The mass-flux velocity has two full formulas, one with the roller and one without, each with its own copy of the bare number 0.613125. A change to one copy can easily miss the other, and the wave fields would then disagree. State each rule once and explain the number, with the computed fields unchanged.

WAVE_WETDRY floors two inputs before it uses them: the period at 1 and the depth at mindep. Both expressions appear in the first loop, ahead of the angular frequency, and again in the mass-flux loop, ahead of the wave speed c. The comment that gives the reason, a division by zero, stands once at the top of the function, away from both uses. The two loops must agree, because the second divides the wavelength stored in Wlen by its own floored period. If somebody raised one floor and not the other, c would no longer belong to the period it is meant for, and nothing would signal it.

The mass-flux loop has a second duplication. Its if and else branches each compute q in full, and they differ only in the term Wroller / rho. The coefficient 0.613125f appears in both without explanation. It equals 9.81 / 16, so the first term is the wave energy per unit water density for the height in Whgt. A reader has to compare the two expressions factor by factor to see that they are the same formula, especially as one multiplies wet into a bracket and the other multiplies it in first.

I put the two floors into small helpers in an unnamed namespace, with the reason for them beside the code, and call them from both loops. The coefficient becomes a named constant there too. In the mass-flux loop I keep a local roller term that starts at 0 and is filled only when roller_flux is true, followed by a single expression for q. The comment at the top of the function then only has to say why dry cells also get a wavelength.

The other obvious route is to fold the mass flux into the first loop, so that the period and depth are computed once per cell. That would also remove the repeated floors, but it changes the loop structure and the work-sharing for what is only a readability problem, and it would still leave the two q formulas to unify. Helpers solve the same problem with the loops as they are. I pass mindep as an argument instead of reading the global inside the helper, so both loops keep using the local copy taken at the start of the function.

Numerical equality deserves care, since the order of the factors changes in the case without the roller. Today that branch computes wet times the coefficient times the height squared; the new expression forms the coefficient times the height squared, adds the roller term and then multiplies by wet. The factor wet comes from iwet, which is 1 for wet and 0 for dry, so multiplying by it is exact in either position for finite values. Adding a roller term of 0 to a square, which is never negative, is exact as well. The divisions by h and then by c keep their order.

As an example, take a wet cell with Whgt 1, floored depth 2, Wlen 20 and period 5, so c is 4. Without the roller flux, the present else branch gives 0.613125 / 2 / 4, about 0.07664, and the new expression gives the same with a roller term of 0. With the roller flux on, Wroller 200 and rho 1000, the roller term is 0.2, and both forms give 0.813125 / 8, about 0.10164. If the cell is dry, wet is 0 and q is 0 in both forms.

One side effect must survive. Wroller is multiplied by wet only when roller_flux is true, and the other branch does not touch it at all. The array is probably not guaranteed to exist in a run without a roller, so the read and the masking both stay inside the condition, and a comment says so.

A test should pin us and vs for one wet and one dry cell with the roller flux on and off, and check that Wroller is left alone when it is off. A cell with period 0 and a depth below mindep should also be covered, because it exercises the shared floors in both loops. The function's signature is unchanged, so the flow step that calls WAVE_WETDRY while waves are on needs no change.

@@ -14,13 +14,26 @@
 #include "coupling/wave_formulas.h"
 #include "wave/march/wavenumbers.h"
 
+namespace {
+
+// The period (s) and the depth (m) of cell i as the wave formulas and the mass
+// flux take them: floored, since a period of 0 or a depth of 0 would divide by
+// zero.
+inline float floored_period(int i) { return std::max(WAVE_FIELD_DATA::Wper(i), 1.0f); }
+inline float floored_depth(int i, float mindep) { return std::max(FLOW_DATA::h(i), mindep); }
+
+// Wave energy per unit water density over the wave height squared: 9.81 / 16
+// (m/s^2).
+constexpr float wave_energy_coef = 0.613125f;
+
+}  // namespace
+
 void WAVE_WETDRY() {
   namespace F = FLOW_DATA;
   namespace W = WAVE_FIELD_DATA;
   const int n = GRID_DATA::ncells;
   constexpr float twopi = 6.2831855f;
-  // The period and the depth are floored (a period of 0 or a depth of 0 would
-  // divide by zero); every cell, dry ones included, gets its wavelength.
+  // With the depth floored every cell, dry ones included, gets its wavelength.
   const float mindep = F::mindep;
   const bool flux = F::wave_flux_on;
   const bool roller_flux = ROLLER_DATA::calc_roller && ROLLER_DATA::roller_massflux;
@@ -29,8 +42,8 @@
   {
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
-      const float per = std::max(W::Wper(i), 1.0f);
-      const float h = std::max(F::h(i), mindep);
+      const float per = floored_period(i);
+      const float h = floored_depth(i, mindep);
       const float om = twopi / per;
       W::Whgt(i) = std::min(W::Whgt(i), 0.88f * F::h(i));
       float c, cg, sg, wk;
@@ -46,17 +59,18 @@
     if (flux) {
 #pragma omp for schedule(static)
       for (int i = 1; i <= n; ++i) {
-        const float per = std::max(W::Wper(i), 1.0f);
-        const float h = std::max(F::h(i), mindep);
+        const float per = floored_period(i);
+        const float h = floored_depth(i, mindep);
         const float c = W::Wlen(i) / per;
         const float wet = static_cast<float>(F::iwet(i));
-        float q;
+        // The roller adds to the flux of the waves only while its own flux is
+        // on; otherwise Wroller is neither read nor changed.
+        float roller = 0.0f;
         if (roller_flux) {
           W::Wroller(i) *= wet;
-          q = wet * (0.613125f * W::Whgt(i) * W::Whgt(i) + W::Wroller(i) / rho) / h / c;
-        } else {
-          q = wet * 0.613125f * W::Whgt(i) * W::Whgt(i) / h / c;
+          roller = W::Wroller(i) / rho;
         }
+        const float q = wet * (wave_energy_coef * W::Whgt(i) * W::Whgt(i) + roller) / h / c;
         F::us(i) = W::wunitx(i) * q;
         F::vs(i) = W::wunity(i) * q;
       }
